The run dialog tests exercise report mode only in its default form. Two situations go unchecked. In one, the inputs have changed since the last run, and the dialog should note that skipping reports the old results and inputs. In the other, there are no results to report, and the dialog should say that the simulation runs first and offer no skip button. A regression in either could mislead a user about what the report contains. Please cover both, including what closing the dialog leaves behind, and check that the skip button is absent before report mode is requested.

RunDialog has more report behaviour than its tests use. Its interface declares addSkipSimulationButton with a parameter inputsChanged that defaults to false, and a separate addRunRequiredText for a report without any results. The loop over useSkip calls addSkipSimulationButton without an argument, so inputsChanged is false in both passes. The note for changed inputs is therefore never requested there, and neither is the text for a required run.

Both texts carry information that the user needs for a decision. When the inputs have changed, skipping yields a report on the results and inputs of the last run, which is not what the project currently describes. When no results exist, skipping makes no sense, so the button must not be there. If either text got lost, the dialog would still open and close normally, and checks on its result alone would not notice.

The difficulty is what to compare the texts with. The declarations say what the note and the required-run text mean, but not how they are worded. If I wrote guessed sentences into the test, it could fail on a correct program, and it would break with each rewording. So I compare dialogs with each other. Two dialogs that differ only in inputsChanged must show different texts, and a dialog after addRunRequiredText must show something other than a plain one.

I also do not want to rely on where the note goes. It may extend the existing introduction, or it may be a label of its own. Looking only at the first item of verticalLayout would tie the test to one of these arrangements. A fixture helper, labelTexts, collects the text of every QLabel below the dialog and joins them with line breaks. Either arrangement then changes the joined string, and on a failure the assertion has readable text to print.

The existing search for the skip button walks through box->buttons() and compares each text with "Skip simulation". The new cases need the same search, twice to prove that the button is absent. Copying the loop three more times would be clumsy, so it becomes buttonWithText, which returns null when nothing matches. It searches all push buttons of the dialog rather than just the button box, because an absence check should also catch a skip button placed elsewhere.

That wider search must not weaken the existing test. It does not, because the check that box->buttonRole(skip) is AcceptRole stays right after it. For a button that does not belong to the box, buttonRole returns InvalidRole, so a skip button outside the box still fails there. The ASSERT_NE against null stays as well, so a missing button still ends the test before anything dereferences it.

The useSkip loop is also the natural place to pin down the starting state. Directly after construction, and before addSkipSimulationButton is called, buttonWithText must return null. Today the loop only shows that the button exists after the call, which would also hold if every dialog had it from the start. With the additional check, the button is tied to the request for report mode.

For changed inputs I build one dialog with false and one with true. Under the present lines, the input true is never passed in the loop, so a program that ignored the parameter would go unnoticed. Under the new lines, such a program gives two identical strings, and EXPECT_NE fails. The test then ticks checkBox and clicks the skip button in the dialog with the note. It expects Accepted, m_skipSimulation set to true and a stored automatic save of true, so the note cannot come at the cost of the button's effect.

For the required run I use two passes, Cancel first and then Ok, both with checkBox ticked. The order matters because nothing empties the store between passes. After Cancel the key must be missing, so hasStoredAutoSave() has to be false with useOk equal to 0. After Ok it has to be true with useOk equal to 1. In the opposite order, the key written by Ok would still be there when the Cancel pass looks for it.

In both of these passes m_skipSimulation must stay false. With Ok the result is Accepted, which is the same result that the skip button gives, so the flag is what tells the program to actually simulate. A true flag there would probably lead the caller to build a report from results that do not exist. I keep the plain dialog for comparison outside the loop, since it is never clicked and its texts are the same for each pass.

The new cases stay with properties that follow from the declared behaviour. I do not assert that the text with the note is longer, nor that the Ok button is labelled in a particular way after addRunRequiredText, because neither is promised. The comparison does have a limit: it proves that the dialog says something different, not that the wording is good. That judgement belongs to a review of the texts, and for a test I prefer this to a fragile copy of a sentence.

Little else has to change. labelTexts uses QStringList, so I include that header directly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests look at, and it should now mention the comparison of texts. The new cases go before the test that measures the introduction label, so the statement that the last test shows the dialog remains correct. The dialog itself needs no change, because the tests use only its declared functions and child widgets.

@@ -3,8 +3,9 @@
  * click leaves behind: the dialog result, the skip flag and the OutputAutomaticSave entry in the
  * settings. The suite setup redirects the settings to a temporary directory before the application
  * object is created, and the fixture empties the store around each test, so no test sees another's
- * choice. The last test instead shows the dialog and measures its introduction label in two
- * languages.
+ * choice. Two tests also compare the label texts of a report variant with those of the dialog
+ * without it, so a note that is not shown is noticed whatever its wording. The last test instead
+ * shows the dialog and measures its introduction label in two languages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <Pavix_Directories.h>
@@ -64,6 +66,22 @@
 		return s.contains("OutputAutomaticSave");
 	}
 
+	// The push button with this text anywhere in the dialog, null if there is none.
+	static QPushButton * buttonWithText(const RunDialog & dlg, const QString & text) {
+		for (QPushButton * b : dlg.findChildren<QPushButton*>())
+			if (b->text() == text)
+				return b;
+		return nullptr;
+	}
+	// The texts of all labels in the dialog, so a comparison does not depend on whether a note
+	// extends an existing label or has one of its own.
+	static QString labelTexts(const RunDialog & dlg) {
+		QStringList texts;
+		for (const QLabel * label : dlg.findChildren<QLabel*>())
+			texts << label->text();
+		return texts.join("\n");
+	}
+
 	static QApplication *s_app;
 };
 
@@ -117,6 +135,8 @@
 	for (int useSkip = 0; useSkip < 2; ++useSkip) {
 		SCOPED_TRACE(useSkip);
 		RunDialog dlg(nullptr);
+		// Only report mode offers to skip.
+		EXPECT_EQ(buttonWithText(dlg, "Skip simulation"), nullptr);
 		dlg.addSkipSimulationButton();
 		QVBoxLayout * layout = dlg.findChild<QVBoxLayout*>("verticalLayout");
 		ASSERT_NE(layout, nullptr);
@@ -126,10 +146,7 @@
 		EXPECT_NE(layout->itemAt(1)->spacerItem(), nullptr);
 
 		QDialogButtonBox * box = dlg.findChild<QDialogButtonBox*>("buttonBox");
-		QPushButton * skip = nullptr;
-		for (QAbstractButton * b : box->buttons())
-			if (b->text() == "Skip simulation")
-				skip = qobject_cast<QPushButton*>(b);
+		QPushButton * skip = buttonWithText(dlg, "Skip simulation");
 		ASSERT_NE(skip, nullptr);
 		// With the accept role the skip button also ends in Accepted, so only m_skipSimulation
 		// tells the two outcomes apart.
@@ -144,6 +161,49 @@
 		EXPECT_EQ(dlg.m_skipSimulation, useSkip == 1);
 		EXPECT_TRUE(hasStoredAutoSave());
 		EXPECT_EQ(storedAutoSave(), useSkip == 1);
+	}
+}
+
+
+// With changed inputs, skipping reports the results and inputs of the last run. The dialog has to
+// say so, and the skip button keeps its effect.
+TEST_F(RunDialogTest, ReportModeNotesChangedInputs) {
+	RunDialog unchanged(nullptr);
+	unchanged.addSkipSimulationButton(false);
+	RunDialog changed(nullptr);
+	changed.addSkipSimulationButton(true);
+	// Only the argument differs between the two dialogs, so a difference in the texts is the note.
+	EXPECT_NE(labelTexts(changed), labelTexts(unchanged));
+
+	QPushButton * skip = buttonWithText(changed, "Skip simulation");
+	ASSERT_NE(skip, nullptr);
+	changed.findChild<QCheckBox*>("checkBox")->setChecked(true);
+	skip->click();
+	EXPECT_EQ(changed.result(), QDialog::Accepted);
+	EXPECT_TRUE(changed.m_skipSimulation);
+	EXPECT_TRUE(storedAutoSave());
+}
+
+
+// Without results to report the dialog explains that the simulation runs first and offers no skip.
+TEST_F(RunDialogTest, RunRequiredOffersNoSkip) {
+	RunDialog plain(nullptr);
+	// Pass 0 ends with Cancel, pass 1 with Ok: in this order the store is still empty when the
+	// Cancel pass checks it.
+	for (int useOk = 0; useOk < 2; ++useOk) {
+		SCOPED_TRACE(useOk);
+		RunDialog dlg(nullptr);
+		dlg.addRunRequiredText();
+		EXPECT_NE(labelTexts(dlg), labelTexts(plain));
+		EXPECT_EQ(buttonWithText(dlg, "Skip simulation"), nullptr);
+
+		QDialogButtonBox * box = dlg.findChild<QDialogButtonBox*>("buttonBox");
+		ASSERT_NE(box, nullptr);
+		dlg.findChild<QCheckBox*>("checkBox")->setChecked(true);
+		box->button(useOk == 1 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+		EXPECT_EQ(dlg.result(), useOk == 1 ? QDialog::Accepted : QDialog::Rejected);
+		EXPECT_FALSE(dlg.m_skipSimulation);
+		EXPECT_EQ(hasStoredAutoSave(), useOk == 1);
 	}
 }
 
